The demo settings seed keeps all its column/value pairs in one long, undivided list, so finding the settings for one subject means reading through unrelated ones. The order limit and the free-shipping limit are also written twice, once as the stored number and once as digits inside the customer message. If someone changes only the number, the demo shows a message that contradicts the rule beside it. Arrange the settings by subject and state each of these two amounts in a single place, with its message following it. The seeded row must hold the same values as today.

The seed step builds one vector of column names paired with values, then turns it into a single UPDATE on the row with ID 1. The names go into the SQL text and the values into the bound list, both by walking the vector from front to back. That mechanism is sound, and I want to keep it. The trouble lies in how the pairs are written down.

The first problem is a fact stated twice. SIPARIS_LIMITTUTAR holds 750.0, and SIPARIS_LIMITMESAJ carries the text "750,00 TL" typed by hand. KARGO_LIMITTUTAR holds 2500.0, and KARGO_LIMITMESAJ carries "2.500,00 TL". Nothing ties either number to its message. The compiler cannot notice a mismatch, and SQLite accepts any text, so a half-finished change goes straight into the demo database.

Take a maintainer who raises the order limit to 1000.0. Under the present code, changing SIPARIS_LIMITTUTAR alone leaves the message saying that orders under 750,00 TL cannot be sent. The stored rule and its explanation then disagree by 250 TL. With the message built from the same constant, the text becomes "1.000,00 TL altındaki siparişler gönderilemez." with no second step to remember.

The second problem is the shape of the list. Discount names, order rules, account locks, document settings and program settings all sit inside one braced initialiser in the body of seedVersion2. No boundary shows where a new setting belongs, and the code that writes the row comes only after the whole list. I split the list into six small functions, one per subject, each returning its own pairs. The seed function then reads as what it does: join the groups, build the statement and run it.

I considered putting comment headings inside the existing vector. That would help a reader, but the two limits would still need names, and those names would have to stand at the top of seedVersion2, far from the pairs that use them. With a function per subject, siparisLimiti and kargoLimiti are local to siparisAyarlari, directly above the rows that store and quote them. The other extreme, one UPDATE per group, would turn a single write into several and could leave the row half filled if a later group failed. I therefore join the groups first and keep the one statement.

For the message text I need Turkish number formatting: a comma before the decimals and a point between thousands. QLocale already does this, and Qt is the library used throughout this code. I construct it explicitly as Turkish for Turkey rather than using the default locale, because the demo rows must not depend on the machine that generates them. Formatting with 'f' and two decimals gives "750,00" for 750.0 and "2.500,00" for 2500.0, which are exactly the digits the messages contain now.

The sentence itself stays a template with %1 where the amount goes, filled through QString::arg. I prefer that to joining pieces with the plus operator, for two reasons. The whole sentence remains readable in one literal, and arg returns a plain QString, so the value converts to QVariant just as the present strings do. The "TL" stays in the template, so the helper deals only with the number.

The two numeric columns still receive doubles, because the constants are declared as double and passed on directly. The message columns still receive strings. This matters because runList binds each QVariant by position, and the value's own type probably decides how it is stored. Rounding to two decimals affects only the text, so a limit with a finer fraction would be quoted rounded, which is acceptable for a currency amount.

Joining must not disturb the pairing of names and values. I append the groups in the order in which their rows stand today, so the joined vector has the same sequence as the present one. The loop that writes the SQL and the loop that collects the values then work on that vector as they do now. An UPDATE does not depend on the order of its assignments as long as each column is named once, but keeping the sequence means the statement text does not change either.

Some other repeated literals stay as they are. ISK6NAME and KMPISKONTOSU both hold "KAMPANYA İSK.", and PROJE_KODU and SERINO both hold "B2B". Nothing in the code says that these must agree, and someone may well want to change one without the other. A limit and the sentence that quotes it are different: a mismatch there is simply wrong.

The helper, the pair type and the group functions go into an unnamed namespace, since they are details of this seed step. The alias S moves there too, because every group uses it. seedVersion2 keeps its name, its signature and its place in orderdb, so the code that runs the seed steps needs no adjustment. The comment about switches and VERSIYON moves down to stay with that function, and the comment on the pairs now tells the reader to add a new setting to the group it belongs to. The description at the top also has to mention the groups, because it speaks of a single vector as the place where settings are listed.

Failure behaviour is unchanged. A misspelt column in any group still ends up in the one prepared statement, so SQLite rejects the whole statement and no settings are written by it. A missing row with ID 1 still means the UPDATE matches nothing. I leave that alone, since creating the row is a separate decision that has nothing to do with how the settings are arranged.

A test should seed the demo database and read the row with ID 1. It should check that SIPARIS_LIMITTUTAR is 750 and its message is "750,00 TL altındaki siparişler gönderilemez.", and that KARGO_LIMITTUTAR is 2500 and its message begins with "2.500,00 TL". The second pair is the more useful one, because it exercises the thousands separator. It is also worth running the check under a different default locale, such as an English one, to confirm that the text does not follow the environment. Finally, reading one column from each of the six groups, for example CEPISKNAME, DOVIZ_ISVISIBLE, ISMINSIPARIS, FATURA_KILIT, ISPRINTCHECK and YAZIHIZI, would catch a group left out of the join.

@@ -1,28 +1,37 @@
 /*
- * Fills the one settings row (ID 1) of TB_AYARLAR for the demo. A vector of column names paired
- * with values is turned into a single parameterised UPDATE, and the values are bound in the same
- * order as the names. Any column missing from the vector keeps whatever the row already held.
+ * Fills the one settings row (ID 1) of TB_AYARLAR for the demo. The settings are listed in groups
+ * by subject, and the groups are joined into one vector of column names paired with values. That
+ * vector is turned into a single parameterised UPDATE, and the values are bound in the same order
+ * as the names. Any column missing from the groups keeps whatever the row already held.
  * VERSIYON takes ProgramSurumu(), so it follows the build that runs the seed.
  */
 #include "app/core/common/surum.h"
 #include "orderdb/demo/generator.h"
 
 #include <QByteArray>
+#include <QLocale>
 #include <utility>
 #include <vector>
 
 namespace orderdb {
 
-// The demo distributor's settings row: most switches on, so the demo shows
-// what the program can do. VERSIYON is this program's version, so the demo
-// never asks for an update.
-void seedVersion2(SeedContext& ctx) {
-    using S = QString;
-    // Pairs of column name and value. The SQL text and the bound list are both built by walking
-    // this vector front to back, so the n-th name always meets the n-th value. A new setting is
-    // one more pair here, and its column must exist in TB_AYARLAR, or SQLite cannot prepare the
-    // statement.
-    const std::vector<std::pair<const char*, QVariant>> values = {
+namespace {
+
+using S = QString;
+// Pairs of column name and value. The SQL text and the bound list are both built by walking the
+// joined pairs front to back, so the n-th name always meets the n-th value. A new setting is one
+// more pair in the group it belongs to, and its column must exist in TB_AYARLAR, or SQLite cannot
+// prepare the statement.
+using Ayarlar = std::vector<std::pair<const char*, QVariant>>;
+
+// An amount as the messages quote it: two decimals and Turkish separators
+// ("2.500,00"), whatever the locale of the machine that runs the seed.
+S tutarYazisi(double tutar) {
+    return QLocale(QLocale::Turkish, QLocale::Turkey).toString(tutar, 'f', 2);
+}
+
+Ayarlar iskontoAyarlari() {
+    return {
         {"ISK1NAME", S("GENEL İSK.")},
         {"ISK2NAME", S("BAYİ İSK.")},
         {"ISK3NAME", S("PEŞİN İSK.")},
@@ -32,6 +41,11 @@
         {"ISK7NAME", S("EK İSK.")},
         {"KMPISKONTOSU", S("KAMPANYA İSK.")},
         {"CEPISKNAME", S("CEP İSK.")},
+    };
+}
+
+Ayarlar satisAyarlari() {
+    return {
         {"SANALPOS_ISACTIVE", true},
         {"SANALPOS_WEB_ADRESYENI", S("https://sanalpos.velmora.com.tr/odeme/")},
         {"SANALPOS_EXTERNAL", false},
@@ -40,14 +54,22 @@
         {"MUADILVARYOK", true},
         {"MUADIL_AYRIEKRAN", false},
         {"MUADILCOKLUEKLEME", true},
+    };
+}
+
+Ayarlar siparisAyarlari() {
+    // Each limit is stated once here, and its message quotes the same amount.
+    const double siparisLimiti = 750.0;
+    const double kargoLimiti = 2500.0;
+    return {
         {"ISMINSIPARIS", true},
         {"ISPLSCHANGE", true},
         {"IS_SIPARISLIMIT", true},
-        {"SIPARIS_LIMITTUTAR", 750.0},
-        {"SIPARIS_LIMITMESAJ", S("750,00 TL altındaki siparişler gönderilemez.")},
+        {"SIPARIS_LIMITTUTAR", siparisLimiti},
+        {"SIPARIS_LIMITMESAJ", S("%1 TL altındaki siparişler gönderilemez.").arg(tutarYazisi(siparisLimiti))},
         {"IS_KARGOLIMIT", true},
-        {"KARGO_LIMITTUTAR", 2500.0},
-        {"KARGO_LIMITMESAJ", S("2.500,00 TL ve üzeri siparişlerde kargo ücretsizdir.")},
+        {"KARGO_LIMITTUTAR", kargoLimiti},
+        {"KARGO_LIMITMESAJ", S("%1 TL ve üzeri siparişlerde kargo ücretsizdir.").arg(tutarYazisi(kargoLimiti))},
         {"ISSEPETSORGU", true},
         {"ISBAKIYETAKIBI", false},
         {"ISKALEMNOT", true},
@@ -56,6 +78,11 @@
         {"SIPARIS_UYARISI", S("E")},
         {"ISSIPARISBAKIYE", false},
         {"SEPET_HIZLICARI", true},
+    };
+}
+
+Ayarlar cariAyarlari() {
+    return {
         {"FATURA_KILIT", true},
         {"FATURA_MESAJ",
          S("Cari hesabınız fatura işlemlerine kilitlidir. Lütfen muhasebe birimimizle görüşünüz.")},
@@ -68,6 +95,11 @@
         {"HDOKUM_ISPASSWORD", true},
         {"CEKSENET_BUGUN_UYARI", true},
         {"AYLIKBORC_GOSTER", true},
+    };
+}
+
+Ayarlar belgeAyarlari() {
+    return {
         {"ISIRSALIYE", false},
         {"ISPRINTCHECK", true},
         {"PROJE_KODU", S("B2B")},
@@ -88,6 +120,11 @@
         {"SERINO", S("B2B")},
         {"SERIOTOGELSIN", S("E")},
         {"MUHASEBEONAY", S("E")},
+    };
+}
+
+Ayarlar programAyarlari() {
+    return {
         {"PRG_BASLIK", S("VELMORA B2B SİPARİŞ")},
         {"VERSIYON", ProgramSurumu()},
         {"WEBADRESI", S("https://www.velmora.com.tr")},
@@ -104,6 +141,19 @@
         {"YAZI_TEKRAR", 3},
         {"YAZIHIZI", 5},
     };
+}
+
+} // namespace
+
+// The demo distributor's settings row: most switches on, so the demo shows
+// what the program can do. VERSIYON is this program's version, so the demo
+// never asks for an update.
+void seedVersion2(SeedContext& ctx) {
+    // The groups are joined first, so the row is still written by one statement.
+    Ayarlar values;
+    for (const Ayarlar& grup : {iskontoAyarlari(), satisAyarlari(), siparisAyarlari(),
+                                cariAyarlari(), belgeAyarlari(), programAyarlari()})
+        values.insert(values.end(), grup.begin(), grup.end());
     QByteArray sql = "UPDATE TB_AYARLAR SET ";
     // A comma goes before every name but the first. This gives "UPDATE TB_AYARLAR SET
     // ISK1NAME=?,ISK2NAME=?,…", with one placeholder per pair.
